In builds with KP_GARDE_SEQUENCES, the window sequence check loses track of a tile channel when the thread holding it takes the same lock again. A handler that takes the channel during a pause, changes its live flag and then calls something that locks the channel again releases it without any report. The check exists to stop the program on such a write, so this gap hides the faults it looks for. A write made during a nested hold's outer level should be caught and attributed to the code that took that level. Builds without the check must behave as they do today.

With KP_GARDE_SEQUENCES, Verrou stores a snapshot of a tile's record in garde_[n] when a sequence is in progress and the running code is not one of its steps. Libere compares that snapshot with the record and aborts if they differ. There is one garde_ entry per tile channel, and it holds a single Prise flag, a single taker and a single text. That is enough as long as each hold is one Verrou followed by one Libere.

The channel lock is a recursive mutex, though, so a thread that holds it can take it again. This happens easily: NomCamera takes the lock through SousVerrou, so a handler that already holds the channel and asks for its camera name nests two holds. The second Verrou overwrites garde_[n] with a fresh snapshot, and the first Libere clears Prise. When the outer Libere arrives, Prise is false and nothing is compared.

Take channel 3 with DirectActif at 1, during a pause. A handler calls Verrou(3), and the snapshot contains "live 1". It sets DirectActif to 0 and then calls NomCamera(3). The nested Verrou replaces the snapshot with one that contains "live 0". The nested Libere finds "live 0" again, is satisfied and clears Prise. The handler's own Libere(3) then skips the check, so the forbidden write goes through. If the handler writes after the nested call instead of before it, the write is missed as well, because Prise is already false by then.

A related case goes wrong in the other direction. If the outer level has a snapshot but the inner Verrou runs when HorsDeSesEtapes is false, garde_[n] is left alone. The inner Libere then compares the outer snapshot too early and clears it. What the outer level writes afterwards is not checked, and a write it made before is reported one level too soon.

I want each level to have its own check. When Verrou succeeds on a tile channel, it puts the current content of garde_[n] aside, empties the entry and takes a new snapshot only if HorsDeSesEtapes says so. Libere checks the level being released and then puts the previous level's check back. In the channel 3 example, the nested release still compares "live 0" with "live 0" and passes. The handler's release now compares "live 1" with "live 0" and aborts, naming the place where the handler took the lock.

I considered keeping only the outermost snapshot and counting depth. It would be a little smaller, but a write made by the inner code would then be blamed on the outer taker, and the report's main value is naming the writer. With one snapshot per level, an inner write is still reported at the inner release with the inner taker, as happens now.

The checks put aside have to live in this source file, because TGardeVoie in the header has no room for them. I make the store thread_local, since a lock level belongs to the thread that took it and no further lock is then needed. Each entry records the channel set as well as the channel number, because a program may hold more than one TJeuVoies, and two sets must not exchange checks for the same n. Releases need not follow the reverse order of takes across different channels, so I search from the most recent entry for the matching pair.

Every successful take of a tile channel puts one entry aside, including the first level, whose entry is simply empty, and including levels taken outside a pause. If only levels with a snapshot were stored, a middle level without one would break the pairing and an inner release would restore the wrong check. With one entry per take, each Libere takes back exactly one. It also replaces the explicit clearing of Prise: after the outermost release, the restored entry is empty, so a later hold is not compared with an old snapshot.

The bound on kNbTuilesMax still has to come before any access to garde_. Channel 16 and the spare locks have no entry there, so they neither store nor restore anything. A failed or timed-out wait does not reach this code, which matters because its caller does not call Libere, and an entry stored for it would never be taken back.

FermeVerrous needs attention too, because the new store lies outside the object. Once the locks are gone, Libere returns at its first test, so a level still held at that moment could never take its check back. I clear garde_ there and drop the calling thread's entries for this set. Other threads should have ended by then, according to the contract of FermeVerrous, and their thread_local stores end with them.

A test should pin down three cases on a tile channel during a window-free pause: a write before a nested SousVerrou, a write after it, and a nested read with no write. The first two must stop the program and name the outer taker, and the third must pass. A build with KP_GARDE_SEQUENCES may now stop on a handler that used to slip through, which is the intent, but whether the existing suites contain such a handler still has to be checked. Without that macro, Verrou, Libere and FermeVerrous compile to what they do now.

@@ -2,13 +2,17 @@
  * Pairs each channel record with a mutex and uses the release to notify threads that follow the
  * record. CreeVerrou has to make a lock before Verrou can take it, and a 0 from Verrou obliges the
  * caller to call Libere. With KP_GARDE_SEQUENCES, Verrou also keeps a text snapshot of a tile's
- * record, which Libere compares before letting go.
+ * record, which Libere compares before letting go. The locks are recursive, so each level of a
+ * hold has its own snapshot: a nested Verrou puts the outer one aside and its Libere puts it back.
  */
 #include "viewer/core/channel_set.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/sequence.h"
 #include "platform/locks/wait.h"
@@ -45,6 +49,39 @@
       v.EmplacementAffichage, v.DirectActif, v.LectureActive);
 }
 
+#ifdef KP_GARDE_SEQUENCES
+namespace {
+
+// The check of one level of a hold, put aside while its thread holds the channel one level
+// deeper.
+struct TGardeExterieure {
+  const TJeuVoies* Jeu;
+  std::int32_t Voie;
+  bool Prise;
+  std::source_location Ou;
+  std::string Avant;
+};
+
+// One entry for each level of a tile channel that this thread holds (the first level's is
+// empty). Per thread, as a lock belongs to the thread that took it.
+thread_local std::vector<TGardeExterieure> GardesExterieures;
+
+// Takes back the check last put aside for channel n of this set; an empty one when there is none.
+TGardeExterieure ReprendGarde(const TJeuVoies* jeu, std::int32_t n) {
+  // Channels may be released in another order than they were taken: the last entry is not
+  // always the right one.
+  for (auto it = GardesExterieures.rbegin(); it != GardesExterieures.rend(); ++it) {
+    if (it->Jeu != jeu || it->Voie != n) continue;
+    TGardeExterieure garde = std::move(*it);
+    GardesExterieures.erase(std::next(it).base());
+    return garde;
+  }
+  return {jeu, n, false, {}, {}};
+}
+
+}  // namespace
+#endif
+
 std::int32_t TJeuVoies::Verrou(std::int32_t n, std::source_location ou) {
   if (!VerrouCree(n)) return -1;
   const std::uint32_t resultat = verrous_[n]->Wait(AttenteVerrou);
@@ -52,8 +89,14 @@
 #ifdef KP_GARDE_SEQUENCES
     // The bound comes first: locks past the tiles have no garde_ entry, so n = 16 is never
     // snapshotted.
-    if (n < kNbTuilesMax && plat::TSequences::Fenetre().HorsDeSesEtapes())
-      garde_[n] = {true, ou, EtatGardeVoie(voies_[n])};
+    if (n < kNbTuilesMax) {
+      // Put aside at every level, with a snapshot or not, so that each Libere takes back one.
+      GardesExterieures.push_back(
+          {this, n, garde_[n].Prise, garde_[n].Ou, std::move(garde_[n].Avant)});
+      garde_[n] = {};
+      if (plat::TSequences::Fenetre().HorsDeSesEtapes())
+        garde_[n] = {true, ou, EtatGardeVoie(voies_[n])};
+    }
 #else
     (void)ou;
 #endif
@@ -70,8 +113,6 @@
   if (!VerrouCree(n)) return;
 #ifdef KP_GARDE_SEQUENCES
   if (n < kNbTuilesMax && garde_[n].Prise) {
-    // Cleared so that a later hold taken outside a pause is not compared with this old snapshot.
-    garde_[n].Prise = false;
     const std::string apres = EtatGardeVoie(voies_[n]);
     if (apres != garde_[n].Avant) {
       std::fprintf(stderr,
@@ -81,6 +122,12 @@
                    garde_[n].Avant.c_str(), apres.c_str());
       std::abort();
     }
+  }
+  if (n < kNbTuilesMax) {
+    // Back to the check of the level around this one. After the outermost level it is empty, so
+    // that a later hold is not compared with an old snapshot.
+    TGardeExterieure garde = ReprendGarde(this, n);
+    garde_[n] = {garde.Prise, garde.Ou, std::move(garde.Avant)};
   }
 #endif
   // The channel's threads that wait for a change of its record are woken here, while the
@@ -95,4 +142,10 @@
 void TJeuVoies::FermeVerrous() {
   // From here VerrouCree is false, so Verrou returns -1 and Libere does nothing.
   for (auto& m : verrous_) m.reset();
+#ifdef KP_GARDE_SEQUENCES
+  // Libere no longer reaches a level still held: its check goes with its lock.
+  for (TGardeVoie& garde : garde_) garde = {};
+  std::erase_if(GardesExterieures,
+                [this](const TGardeExterieure& garde) { return garde.Jeu == this; });
+#endif
 }
